The tray tests call the tray's functions directly, so a tray whose icon and menu never got connected to the shell would still pass. After a close, the window is brought back by a second launch but not by the icon or the menu. Please extend the tests to cover the icon and both menu items as the shell triggers them, and the return by icon, menu and second launch after a hiding and a minimising close. Also cover second launches that carry no usable start address, or more than one. Existing checks must stay.

The tests around menu ids call `on_tray_menu_event(app, "Open")` and its siblings straight from the test body. That pins down how an id is interpreted, but a running program never takes that route. The shell holds two callbacks that `build_tray` passes to `create_tray`, and a real click arrives through those. If `build_tray` passed a callback that did nothing, the direct calls would still succeed while the tray was dead.

The fake shell already has what a better test needs. It declares `tray_icon_handler` and `tray_menu_handler` beside the recorded `tray` specification. I infer from the names that `create_tray` in the fake stores its two callback arguments there. The fixture has built the tray before each test body starts, so both members should be set by then, and I assert that before I call them.

The close test has a related gap. Its comment says that a close hides the window only where a tray shows the icon to bring it back by, yet the loop brings the window back with `on_second_instance` alone. The route that justifies hiding, which is a click on that icon, is not taken there. If the icon failed to restore a hidden window, this loop would not notice.

I want one test for the connection between shell and tray, and another for the round trip. The connection test sends `TrayEvent::Other` through the icon callback and expects no window call. Then it sends `TrayEvent::LeftClickUp` and expects three window calls and the feed overlay. The exact order of those calls is a matter for the function behind the callback, so a count is enough to prove that the click got through.

For the menu I read the ids from `shell.tray->items` instead of writing "open" and "quit" again. With literal ids, a renamed menu item could leave the test green while the real entry matched nothing. Reading the id from the item and feeding it to the callback ties the two together. The first item has to cause three window calls. The second has to hide the window, queue one task and, once that task has run, leave `exit_code` at 0.

I considered replacing the direct calls in the existing tests with calls through the callbacks. That would lose something: when a direct test and a callback test fail together, the handler is at fault, and when only the callback test fails, the connection is. So the existing cases stay as they are and the new ones sit beside them.

The round trip needs every combination of two kinds of close and three ways back. A table of named actions fits, because each way back is a single call: the icon callback, the menu callback with "open", or a second launch without further arguments. An outer loop over `tray_host` selects the kind of close. Each combination gets a `SCOPED_TRACE` text, so a failure says which way back and which close it concerns.

Take `tray_host` false with the icon. The close leaves the window with `visible` true and `minimized` true. The test then sets `tray_host` to true and clicks, and it expects `visible` true and `minimized` false. In the present loop the same close is followed by a second launch, so the click is not tried on a minimised window there. With `tray_host` true, the close leaves `visible` false and `minimized` false, and the click has to make the window visible again.

Setting `tray_host` back to true before the return may look odd, but it matches a situation the code has to live with. The comment on the close test says that a tray may take the icon in late. A window can therefore be minimised by a close while no tray is there, and be called back by an icon that appears afterwards. Clicking an icon that no tray shows would be a less honest scenario.

Second launches have their own edges. `site_arg` is documented as giving the address after the first `--site` when it is a web address, which leaves several arguments that should open nothing. I choose a `--site` with no value, one with a blank value, one with an ftp address, one with plain words, and a web address without `--site` in front. In each case the window should still come forward, in the order unminimize, show, focus, with `spawned` and the tab list empty.

As an example, a launch with `--site` and the ftp address records "unminimize main", "show main" and "focus main" and queues no work. A launch with two good addresses behind two `--site` arguments queues one task, and running it yields one tab with the first address. I also check `site_arg` directly with the ftp address first and a web address second. By its documented rule the result is empty, because a later value does not stand in for an unusable first one. I leave out an address without a scheme, because whether that counts as a web address still has to be checked.

Three small helpers belong in the fixture, since more than one test needs each of them. One routes close requests to `on_main_window_event`, which the close test now does inline. One performs a second launch and catches the information lines it may log. The last checks that the main window is neither hidden nor minimised. The launch helper takes the program path from the first entry of `shell.args`, so the argument list has the shape a real launch has.

The close test can then use the helpers without losing a check. Its final two expectations, `visible` true and `minimized` false, move into the shared helper unchanged, and the launch still passes only the program path with "/" as the working directory. The one difference is that anything logged during that launch is caught instead of printed. The file's opening comment should also list the new subjects, because it serves as a summary of what is tested.

What remains uncertain is small. I do not assert the overlay after the menu's first item, because the checks here only establish the window calls for it. I also avoid a quit without a tray, where it still has to be checked whether the window is hidden or minimised. Everything else I expect follows from the existing checks, the documented rules of the tray functions and the fake's declared members, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray and the main window's lifecycle against a fake shell: the tray's id, tooltip,
- * menu and icon, icon clicks, menu ids, second launches, closes that hide or minimise, and setup
- * failing when no tray can be built. TrayFixture builds the tray and then clears the overlay and
- * the call log, so each test sees only its own calls. window_calls keeps just the show, hide,
- * minimise, unminimise and focus calls on main.
+ * menu and icon, icon clicks, menu ids, the callbacks the shell is given, second launches and their
+ * addresses, closes that hide or minimise, the ways back from a close, and setup failing when no
+ * tray can be built. TrayFixture builds the tray and then clears the overlay and the call log, so
+ * each test sees only its own calls. window_calls keeps just the show, hide, minimise, unminimise
+ * and focus calls on main.
  */
 #include "shell_logic/tray.h"
 
@@ -38,6 +39,22 @@
           c == "minimize main")
         out.push_back(c);
     return out;
+  }
+  // Sends each close request through on_main_window_event, the way the shell would.
+  void route_closes() {
+    shell.on_window_event(kMainWindow, [this](WindowEvent& e) { on_main_window_event(app, e); });
+  }
+  // Hands over a second launch with `args` after the program's path; what it logs is caught.
+  void second_launch(std::vector<std::string> args) {
+    args.insert(args.begin(), shell.args.front());
+    testing::capture_log_out();
+    on_second_instance(app, args, "/");
+    testing::captured_log_out();
+  }
+  // Checks that the main window is neither hidden nor minimised.
+  void expect_main_in_view() {
+    EXPECT_TRUE(shell.windows[kMainWindow].visible);
+    EXPECT_FALSE(shell.windows[kMainWindow].minimized);
   }
 };
 
@@ -72,6 +89,29 @@
   EXPECT_NE(shell.emitted.back().payload.find("\"overlay\":\"feed\""), std::string::npos);
 }
 
+// The shell reaches the tray's code only through the two callbacks that build_tray hands it.
+TEST_F(TrayFixture, TheShellsCallbacksServeTheIconAndEveryMenuItem) {
+  ASSERT_TRUE(shell.tray);
+  ASSERT_EQ(shell.tray->items.size(), 2u);
+  ASSERT_TRUE(shell.tray_icon_handler);
+  ASSERT_TRUE(shell.tray_menu_handler);
+  shell.tray_icon_handler(TrayEvent::Other);
+  EXPECT_TRUE(window_calls().empty());
+  shell.tray_icon_handler(TrayEvent::LeftClickUp);
+  EXPECT_EQ(window_calls().size(), 3u);
+  EXPECT_EQ(app.state.get_overlay(), Overlay::Feed);
+  shell.calls.clear();
+  // The ids are read from the menu itself, so that its items and their handling can't drift apart.
+  shell.tray_menu_handler(shell.tray->items[0].id);
+  EXPECT_EQ(window_calls().size(), 3u);
+  shell.calls.clear();
+  shell.tray_menu_handler(shell.tray->items[1].id);
+  EXPECT_EQ(window_calls(), std::vector<std::string>{"hide main"});
+  ASSERT_EQ(spawned.size(), 1u);
+  run_spawned();
+  EXPECT_EQ(shell.exit_code, 0);
+}
+
 TEST_F(TrayFixture, MenuItemsByIdExactly) {
   // Menu ids must match exactly: a change of case or an extra space matches nothing.
   on_tray_menu_event(app, "Open");
@@ -90,6 +130,38 @@
   spawned[0]();
   EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(800)});
   EXPECT_EQ(shell.exit_code, 0);
+}
+
+// A launch that gives no web address after --site brings the window forward and opens nothing.
+TEST_F(TrayFixture, ASecondLaunchWithoutAWebAddressOnlyComesForward) {
+  const std::vector<std::vector<std::string>> launches = {
+      {"--site"},
+      {"--site", " "},
+      {"--site", "ftp://example.com/x"},
+      {"--site", "not an address"},
+      {"https://example.com/x"},
+  };
+  for (const auto& args : launches) {
+    SCOPED_TRACE("last argument: " + args.back());
+    shell.calls.clear();
+    second_launch(args);
+    EXPECT_EQ(window_calls(),
+              (std::vector<std::string>{"unminimize main", "show main", "focus main"}));
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(app.state.tab_list().empty());
+  }
+}
+
+TEST_F(TrayFixture, OnlyTheFirstSiteArgumentCounts) {
+  const std::string first = "https://example.com/x";
+  const std::string second = "https://example.com/y";
+  second_launch({"--site", first, "--site", second});
+  ASSERT_EQ(spawned.size(), 1u);
+  run_spawned();
+  ASSERT_EQ(app.state.tab_list().size(), 1u);
+  EXPECT_EQ(app.state.tab_list()[0].url, first);
+  // A good second address does not stand in for an unusable first one.
+  EXPECT_FALSE(site_arg({shell.args.front(), "--site", "ftp://example.com/x", "--site", second}));
 }
 
 TEST_F(TrayFixture, SecondInstanceComesForwardAndOpensItsAddress) {
@@ -120,8 +192,7 @@
 // back by; elsewhere it is minimised. Asked at each close, as a tray may
 // take the icon in late, or go away.
 TEST_F(TrayFixture, ACloseHidesOnlyWhereATrayShowsTheIcon) {
-  // Sends each close request through on_main_window_event, the way the shell would.
-  shell.on_window_event(kMainWindow, [this](WindowEvent& e) { on_main_window_event(app, e); });
+  route_closes();
   struct Case {
     bool tray_host;
     std::string put_away;
@@ -137,9 +208,35 @@
     EXPECT_EQ(shell.windows[kMainWindow].visible, !c.tray_host) << "tray host " << c.tray_host;
     EXPECT_EQ(shell.windows[kMainWindow].minimized, !c.tray_host) << "tray host " << c.tray_host;
     // Brought back either way, as a second launch would.
-    on_second_instance(app, {"/usr/bin/Pallimo"}, "/");
-    EXPECT_TRUE(shell.windows[kMainWindow].visible);
-    EXPECT_FALSE(shell.windows[kMainWindow].minimized);
+    second_launch({});
+    expect_main_in_view();
+  }
+}
+
+// Whether a close hid or minimised the window, each way back undoes it.
+TEST_F(TrayFixture, EachWayBackUndoesEitherKindOfClose) {
+  route_closes();
+  struct Way {
+    std::string name;
+    std::function<void()> take;
+  };
+  const std::vector<Way> ways = {
+      {"icon", [this] { shell.tray_icon_handler(TrayEvent::LeftClickUp); }},
+      {"menu", [this] { shell.tray_menu_handler("open"); }},
+      {"second launch", [this] { second_launch({}); }},
+  };
+  for (bool tray_host : {true, false}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name + (tray_host ? " after a hide" : " after a minimise"));
+      shell.tray_host = tray_host;
+      shell.send_window_event(kMainWindow, WindowEventKind::CloseRequested);
+      EXPECT_EQ(shell.windows[kMainWindow].visible, !tray_host);
+      EXPECT_EQ(shell.windows[kMainWindow].minimized, !tray_host);
+      // A tray may take the icon in only after the close, so the icon is there by now.
+      shell.tray_host = true;
+      way.take();
+      expect_main_in_view();
+    }
   }
 }
 
